In the real message box test, a box that appears but fails a look at its size or contents, or whose screenshot cannot be copied to ZV_SCREENSHOT_DIR, is left open, so the run hangs. The test should close the box and fail, saying what was wrong.

The test thread blocks inside `CallMethod(*obj, "test")` until the box is closed, and the `user` thread is what closes it. That thread, however, returns as soon as a look at the box fails: no usable geometry, no screenshot, or fewer than 3 distinct colours. The Return key comes after those checks, so an early return leaves the box open. `user.get()` comes after `CallMethod`, so the message that explains the failure is never reported. `fs::copy_file` has the same effect by another route: it throws when the copy fails, and the exception sits in the future while the test thread keeps waiting.

Take a box 30 wide and 20 high. Today the lambda returns "the box has no size", `key_sent` stays false, and `test` does not return. With the change, the same text is kept while the box is focused and Return is pressed. `test` then returns, and `EXPECT_EQ(user.get(), "")` fails with that text. Likewise, if `ZV_SCREENSHOT_DIR` names a folder that does not exist, the copy throws today and the run hangs. Afterwards it gives a message starting "cannot keep the screenshot: ", and the box is still closed.

I separate looking from closing. `LookAtBox` keeps the early returns, which read well for a chain of checks, and the lambda holds its answer until the key is sent. Pressing Return before each early return would repeat the closing code and would still miss the exception. A timeout around `CallMethod` would not help, because the thread that runs the box is the one that is blocked. For the copy I use the `std::error_code` overload, so that a failure becomes an ordinary answer like the others.

The thresholds and existing messages stay as they are, and so does setting `key_sent` just before the key press, since `test` may return before `xdotool` does. If `xdotool` cannot focus the box, I still stop there: a Return sent without focus could reach another window when the tests fall back to the display that `$DISPLAY` names. A good box must still give an empty string, so the final check is as strict as before.

@@ -19,6 +19,21 @@
 namespace fs = std::filesystem;
 namespace xt = zv::forms::windowtest;
 using namespace zv::forms;
+
+// What is wrong with the open box as the screen shows it; "" when nothing is.
+std::string LookAtBox(const std::string& id, const std::string& shot) {
+  const auto g = xt::WindowGeometry(id);
+  if (!g || g->width < 40 || g->height < 40) return "the box has no size";
+  if (!xt::Screenshot(shot)) return "no screenshot";
+  if (xt::DistinctColours(shot, *g) < 3) return "the box shows nothing";
+  if (const char* keep = std::getenv("ZV_SCREENSHOT_DIR")) {
+    std::error_code ec;
+    fs::copy_file(shot, fs::path(keep) / "pellorin-box.png",
+                  fs::copy_options::overwrite_existing, ec);
+    if (ec) return "cannot keep the screenshot: " + ec.message();
+  }
+  return "";
+}
 
 class Class1Test : public ::testing::Test {
  protected:
@@ -90,18 +105,12 @@
   auto user = std::async(std::launch::async, [&]() -> std::string {
     const auto id = xt::FindWindow("Pellorin", 30);
     if (!id) return "the box \"Pellorin\" did not appear";
-    const auto g = xt::WindowGeometry(*id);
-    if (!g || g->width < 40 || g->height < 40) return "the box has no size";
-    if (!xt::Screenshot(shot)) return "no screenshot";
-    if (xt::DistinctColours(shot, *g) < 3) return "the box shows nothing";
-    if (const char* keep = std::getenv("ZV_SCREENSHOT_DIR")) {
-      fs::copy_file(shot, fs::path(keep) / "pellorin-box.png",
-                    fs::copy_options::overwrite_existing);
-    }
+    // A fault is answered only after the box is closed: `test` waits for that.
+    const std::string fault = LookAtBox(*id, shot);
     if (xt::Run({"xdotool", "windowfocus", "--sync", *id}) != 0) return "cannot focus the box";
     key_sent = true;
     if (xt::Run({"xdotool", "key", "Return"}) != 0) return "cannot press Return";
-    return "";
+    return fault;
   });
   zv::com::CallMethod(*obj, "test");
   EXPECT_TRUE(key_sent) << "test returned before the box was closed";
